Sound goes wrong when a stream changes its audio format partway through. The conversion to the output format is settled by the first usable frame, so if later frames arrive at another sample rate, sample format or channel layout, they are still treated as the first one was. After a rate change the sound plays at the wrong speed and pitch until a seek.

Playback should follow such a change as it happens, without losing the end of the sound before it. A frame whose format cannot be converted should also not keep later, convertible frames silent.

The decoder hands out frames, and each frame carries its own `format`, `sample_rate` and `ch_layout`. The converter `swr` turns them into 16-bit stereo at `SoundOutput::kRate`, which is 44100. Today `converterFor` starts with `if (swr) return true;`, so it reads those three properties from a frame only while there is no converter. From then on every frame is converted with the settings of the first one, and only `reset` clears them.

That is fine for most files, but nothing guarantees it for a stream. A broadcast or a joined recording can move from one rate or layout to another, and the decoder then reports the new values on its frames. The player does open the sound anew when a packet brings set-up bytes, but a change can also come without them, and then the same decoder and the same converter carry on.

A rate change shows the effect most clearly. Suppose the first frames are at 48000 and later ones are at 44100, with 1024 samples each. The present converter still believes the later frames are at 48000, so each gives about 941 output samples instead of 1024. The sound runs about 9 percent fast and roughly one and a half semitones high. In the other direction, a stream that starts at 22050 and moves to 44100 gives about 2048 samples per frame, which is half speed and an octave low.

There is a related problem in the same early return. If `swr_alloc_set_opts2` succeeds but `swr_init` fails, `swr` stays set although it is not usable. The next frame then gets `true` from `converterFor` straight away, its conversion most likely fails, and the stream stays silent until a reset, even if the following frames have a format that would work. A converter that could not be initialised should not be kept.

So the converter has to remember what it was made for. I keep the sample format, the rate and a copy of the channel layout beside `swr` as `inFormat`, `inRate` and `inLayout`, and compare each usable frame against them. If all three match and a converter exists, nothing happens before the conversion, so a stream with a steady format takes the same path as now apart from a cheap comparison. If any of them differs, the old converter is released and a new one is made from the frame.

The obvious way to compare layouts would be `av_channel_layout_compare`, but the program reaches libav through a table of functions and that one is not in it. Calling it would refer to libav's own symbol at link time, which the table exists to avoid. Extending the table would also touch the module that fills it, which is a lot for one comparison. A small `sameLayout` does the job from public fields: order and channel count first, then the mask, or the channel ids one by one for a custom order. For an unspecified order the count is all there is to compare.

Comparing only the channel count would be shorter still, but two layouts can have the same count and different channels, and then the mix down to stereo should differ too. The fields are already on the frame, so the stricter test costs almost nothing. The names and opaque data that a custom layout may attach to its channels do not matter to the sound, so I leave them out.

The layout needs a real copy, because a custom layout owns an allocated list and the frame is unreferenced right after use. `av_channel_layout_copy` provides that and can fail, in which case no converter is made. The copy has to be released together with the converter, so I put both into `dropConverter` and use it in the destructor, in `reset` and when the format changes. A zeroed layout and a null `swr` are both accepted there, so an `Impl` from a failed open is still released safely.

When a rate is being converted, the converter holds back a few samples because its filter needs what comes after them. Simply freeing it at a change would cut off the end of the earlier sound. `swr_convert` called without input gives those samples up, so I ask for them and write them before the new converter is made. That keeps them in order, ahead of the first samples of the new format. When the old format was already at 44100 and the converter holds nothing, `swr_get_out_samples` with a count of 0 gives no room and nothing is written.

Converting a frame and emptying the converter need the same steps: ask for the upper bound, size `out`, convert, write and count. I therefore move those steps out of `drain` into `convert`, which takes the input pointer and count, and pass a null pointer and 0 for the tail. The return value of `drain` keeps its meaning, samples per channel written to the sink, and simply includes the tail when there is one.

After a seek the held samples belong to the old position and must not be heard. `reset` therefore calls `dropConverter` directly and writes nothing, which matches what it does today. The next usable frame finds no converter and gets one made from its own format, as before.

If the new format cannot be converted, `followFormat` clears whatever was half made, and `swr` is null afterwards. The frame is then skipped, since `drain` converts only when there is a converter, and the next usable frame tries again. A long run of such frames means one attempt per frame, but that is a rare case, and remembering failed formats would only add state. The decoder itself is not affected, so the sound returns with the first frame that can be converted.

A test should decode a stream whose frames move from 48000 to 44100 and check that the samples counted for the second part are 1024 for each 1024-sample frame, apart from the short tail added at the change. `framesPlayed` on a `SoundLine` gives that total without a speaker, and the sum of the results of `play` should agree with it. A second test should play a steady stream and find the counts it has today, and a third should reset just before the change and find that no tail is written.

@@ -2,7 +2,8 @@
  * Decodes audio packets with FFmpeg and writes them to a sound line as interleaved 16-bit samples
  * at SoundOutput's rate and channel count. Opening builds the decoder from the stream's parameters
  * and any set-up bytes a packet brings; each played packet is then sent to it and drained of the
- * frames it yields. The converter is made from the first usable frame and kept until a reset.
+ * frames it yields. The converter is made from the first usable frame, and anew when a later frame
+ * differs in sample format, rate or channel layout or when a reset has dropped it.
  * Packets and parameters arrive as void pointers, so callers must pass a real AVPacket and
  * AVCodecParameters.
  */
@@ -16,23 +17,49 @@
 
 namespace kit {
 
+// Whether both hold the same channels in the same order. Written out here because the table of
+// libav functions has no av_channel_layout_compare.
+static bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
+    if (a.order != b.order || a.nb_channels != b.nb_channels) return false;
+    if (a.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    // A custom order lists its channels one by one; the others describe them by the mask.
+    if (a.order != AV_CHANNEL_ORDER_CUSTOM) return a.u.mask == b.u.mask;
+    for (int i = 0; i < a.nb_channels; ++i) {
+        if (a.u.map[i].id != b.u.map[i].id) return false;
+    }
+    return true;
+}
+
 struct StreamSound::Impl {
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     SwrContext* swr = nullptr;
+    // The input format `swr` was made for; of no meaning while `swr` is null.
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    AVChannelLayout inLayout{};
     std::vector<std::int16_t> out;
 
     // Each of these calls accepts a null object, so an Impl left half built by a failed open is
     // released the same way.
     ~Impl() {
-        swr_free(&swr);
+        dropConverter();
         av_frame_free(&frame);
         avcodec_free_context(&codec);
     }
 
-    // The converter follows the decoded frames' own format.
-    bool converterFor(AVFrame& f) {
-        if (swr) return true;
+    // Samples the converter still holds are lost with it.
+    void dropConverter() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
+    }
+
+    // Makes the converter from the frame's own format. After a failure `swr` may be left unusable,
+    // so the caller has to drop it.
+    bool makeConverter(AVFrame& f) {
+        inFormat = f.format;
+        inRate = f.sample_rate;
+        if (av_channel_layout_copy(&inLayout, &f.ch_layout) < 0) return false;
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, SoundOutput::kChannels);
         const int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, SoundOutput::kRate, &f.ch_layout,
@@ -41,24 +68,40 @@
         return rc >= 0 && swr_init(swr) >= 0;
     }
 
+    // Converts `count` input samples and writes what comes out. A null `in` with a count of 0 makes
+    // the converter give up the samples it still holds.
+    std::size_t convert(const std::uint8_t** in, int count, SoundLine& sink) {
+        // An upper bound that includes samples the converter still holds; swr_convert then tells
+        // how many really came out.
+        const int room = swr_get_out_samples(swr, count);
+        if (room <= 0) return 0;
+        out.resize(std::size_t(room) * SoundOutput::kChannels);
+        auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+        const int got = swr_convert(swr, &dst, room, in, count);
+        if (got <= 0) return 0;
+        sink.write(out.data(), std::size_t(got));
+        return std::size_t(got);
+    }
+
+    // Leaves `swr` fit for the frame, or null when its format cannot be converted. On a change the
+    // old converter's last samples are written first; returns how many.
+    std::size_t followFormat(AVFrame& f, SoundLine& sink) {
+        if (swr && f.format == inFormat && f.sample_rate == inRate && sameLayout(f.ch_layout, inLayout)) return 0;
+        const std::size_t tail = swr ? convert(nullptr, 0, sink) : 0;
+        dropConverter();
+        if (!makeConverter(f)) dropConverter();
+        return tail;
+    }
+
     // Returns the samples written per channel, not bytes or single values. The loop ends on any
     // negative result, whether the decoder wants more input or has failed.
     std::size_t drain(SoundLine& sink) {
         std::size_t written = 0;
         while (avcodec_receive_frame(codec, frame) >= 0) {
-            if (frame->nb_samples > 0 && frame->sample_rate > 0 && converterFor(*frame)) {
-                // An upper bound that includes samples the converter still holds; swr_convert then
-                // tells how many really came out.
-                const int room = swr_get_out_samples(swr, frame->nb_samples);
-                if (room > 0) {
-                    out.resize(std::size_t(room) * SoundOutput::kChannels);
-                    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-                    const int got = swr_convert(swr, &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                                frame->nb_samples);
-                    if (got > 0) {
-                        sink.write(out.data(), std::size_t(got));
-                        written += std::size_t(got);
-                    }
+            if (frame->nb_samples > 0 && frame->sample_rate > 0) {
+                written += followFormat(*frame, sink);
+                if (swr) {
+                    written += convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, sink);
                 }
             }
             av_frame_unref(frame);
@@ -116,7 +159,7 @@
     avcodec_flush_buffers(impl_->codec);
     // Drops samples still held from before the reset and lets the next frame's format choose a new
     // converter.
-    if (impl_->swr) swr_free(&impl_->swr);
+    impl_->dropConverter();
 }
 
 }  // namespace kit
